The JSON tests check how a document is parsed, but not how single fields are then read from it. Nothing here would notice if an integer past the signed 64-bit range were wrapped, or if the number 2 were taken for a flag. Please cover the integer, text and flag readers: the accepted forms, both ends of the integer range, and representative values that must be refused, including a missing key.

The last check before the end of the namespace pins `json::parse`, which is one half of what `core/json.h` offers. The other half is the set of readers that turn a parsed value into a C++ one: `exactInteger`, `integer`, `string` and `boolean`. The header states precise contracts for them, and a mistake there would be quiet, because each returns a `std::optional` holding a plausible value instead of failing loudly.

The integer range is where I expect such a mistake to matter most. The document value 9223372036854775808 is one more than the largest `qint64`, yet it is valid JSON and nlohmann stores it as an unsigned number. A careless conversion would yield -9223372036854775808. With the present tests that result would go unnoticed. With the new ones, the key `past` has to give `nullopt` from both `integer` and `exactInteger`, while `max` and `min` have to give exactly the two limits. The same boundary exists for decimal texts, which probably take a separate path through the implementation, so I check a text at the lower limit and a text one past the upper limit as well.

The two integer readers differ on purpose, and the test should keep them apart. For the text "42", `integer` returns 42 but `exactInteger` returns `nullopt`, since it takes a JSON integer and no text. For 3.0, `integer` returns 3 because a whole number is accepted. I leave `exactInteger` on 3.0 unasserted: the header refuses "a fraction", and whether a whole number written with a decimal point counts as one has to be checked in the implementation first. The value 1e300 is whole but far outside the range, so `integer` must refuse it, and 0.5 must be refused as well.

For flags, the header names three pairs: true and false, 1 and 0, and the two texts. Each pair gets a check, and 2, an unrelated text and a missing key must give `nullopt`. A reader that treated any nonzero number as true would fail on 2. Comparing the optional with `true` or `false` matters here, because testing only `has_value()` would let a swapped flag pass. The text reader must return a string as it stands, and must refuse the number 1 and a missing key.

I build the fields with `json::parse` instead of constructing `Json` objects by hand, because the header says every document the server reads goes through it, so the numbers get the storage types they have in service. Two separate tests under their own suite name keep a failure in a reader distinct from a failure in parsing. The text is compared through `json::utf8`, so a failure prints a readable `std::string`. The limits come from `std::numeric_limits`, which needs `<limits>` among the includes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -99,4 +100,46 @@
     EXPECT_TRUE(json::parse(nested(json::kMaxDepth, "\"" + QByteArray(200, '[') + "\\\"{\"")).has_value());
 }
 
+// An integer is read from a number or a decimal text, up to both ends of 64 signed bits and not past them;
+// exactInteger takes no text.
+TEST(JsonFieldTest, ReadsIntegersWithinSixtyFourSignedBits)
+{
+    const std::optional<Json> fields = json::parse(
+        R"({"max":9223372036854775807,"min":-9223372036854775808,"past":9223372036854775808,"whole":3.0,"half":0.5,)"
+        R"("huge":1e300,"text":"42","textMin":"-9223372036854775808","textPast":"9223372036854775808","word":"x"})");
+    ASSERT_TRUE(fields.has_value());
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(json::integer(*fields, "max"), kMax);
+    EXPECT_EQ(json::integer(*fields, "min"), kMin);
+    EXPECT_EQ(json::integer(*fields, "whole"), 3);
+    EXPECT_EQ(json::integer(*fields, "text"), 42);
+    EXPECT_EQ(json::integer(*fields, "textMin"), kMin);
+    for (const char *key : {"past", "half", "huge", "textPast", "word", "none"})
+        EXPECT_FALSE(json::integer(*fields, key).has_value()) << key;
+
+    EXPECT_EQ(json::exactInteger(fields->at("max")), kMax);
+    EXPECT_EQ(json::exactInteger(fields->at("min")), kMin);
+    for (const char *key : {"past", "half", "text"})
+        EXPECT_FALSE(json::exactInteger(fields->at(key)).has_value()) << key;
+}
+
+// A flag is read from true/false, 1/0 or their texts, and a text from a string alone.
+TEST(JsonFieldTest, ReadsFlagsAndTexts)
+{
+    const std::optional<Json> fields = json::parse(
+        R"({"yes":true,"no":false,"one":1,"zero":0,"yesText":"true","noText":"false","two":2,"name":"a b"})");
+    ASSERT_TRUE(fields.has_value());
+    for (const char *key : {"yes", "one", "yesText"})
+        EXPECT_EQ(json::boolean(*fields, key), true) << key;
+    for (const char *key : {"no", "zero", "noText"})
+        EXPECT_EQ(json::boolean(*fields, key), false) << key;
+    for (const char *key : {"two", "name", "none"})
+        EXPECT_FALSE(json::boolean(*fields, key).has_value()) << key;
+
+    EXPECT_EQ(json::utf8(json::string(*fields, "name").value_or(QString())), "a b");
+    for (const char *key : {"one", "none"})
+        EXPECT_FALSE(json::string(*fields, key).has_value()) << key;
+}
+
 } // namespace
